When opening the cash, several failures are badly told or not told at all. If the cashiers cannot be read as the list drops down, or the catalog window fails, the error escapes into Qt. An empty list, or a cashier without a name, still gets "Seleccione el cajero". A cashier key that is not a number silently becomes cashier 0, and a cashier deleted meanwhile is still used.

Each case should give the user a sentence saying what is wrong, and focus should move to the field at fault. After a lost connection while saving, retrying should also reread the cashiers.

I start with the drop-down, because it has the worst outcome. The constructor sets alDesplegar to a lambda that calls reabreCajeros() directly, and showPopup() runs that hook before QComboBox::showPopup(). The opening read in the same constructor goes through EjecutaAccion, but this one does not. If the database read throws, the exception leaves showPopup() and enters Qt's event handling, which is not designed to let exceptions through. The program probably ends there, unless something further out catches it.

The catalog button has the same shape. Its clicked lambda calls m_muestraCatalogos() with nothing around it, so whatever that callback throws leaves a slot. The callback comes from outside the dialog and opens another window that probably reads the database, so I treat it as an action that can fail.

For both I use EjecutaAccion, which already turns an exception into one Spanish sentence and offers "Reintentar" after a lost connection. A try/catch inside showPopup() would be a poor alternative: ListaCajeros knows nothing of Services or messages, and it would need its own wording. AvisaDespues also exists for reads that fail inside a signal, but it reports once control is back in the event loop, when the popup is already open. I prefer the message first and the list afterwards.

That order has a consequence. alDesplegar returns nothing, so after a failed read the popup still opens, with whatever rows the model holds. I think this is right: the names read earlier are still useful, and saving checks the chosen one again. It depends on reabreCajeros() running its query before it clears the model, which still has to be confirmed. The comment above showPopup() promises rows already refreshed, so it has to admit the failed case.

Next is what abrirCaja() says about the cashier. One condition covers both a blank currentText() and a negative index, and it answers "Seleccione el cajero" in either case. When the list is empty, that sentence asks for something the user cannot do. The list can be empty for two reasons: no cashier is registered, or the opening read failed.

To tell those two apart I read the list once more when the model has no rows. If that read fails, the user is told that the cashiers could not be read, and abrirCaja() stops. If it succeeds and there are still no rows, the message says that no cashiers are registered and that they must be entered in the catalog first. If rows have appeared, the normal check runs and asks for a choice. Remembering the earlier failure in a member would need a change to the class declaration, and the memory could be stale anyway.

A cashier whose NOMBRE is blank is the other dead end. The row can be chosen, because the list also shows the key, but currentText() is blank, so the user who has just selected a cashier is told to select one. I look at the name in the model row rather than at the combo's text. That way a blank text over a row that does have a name still gets the old sentence, and only a nameless row gets the new one.

The key conversion hides an error completely. The text in column 0 goes through toInt() without an ok flag. Take a key of "12A": toInt() gives 0, and AbreCaja is called with cashier 0, a number nobody chose. With the new check, the same row produces "La clave del cajero seleccionado no es un numero valido, seleccione otro", the focus goes to the combo, and AbreCaja is not called. An empty key or one beyond the range of int ends the same way. A key of "7" still gives 7, and a key of "0" is still accepted, because only the ok flag decides.

The last gap is time. AbreCaja judges the cash state again when saving, and YaAbierta exists for that reason, but the cashier is taken from a list that may be minutes old. Suppose the cashier with key 7 is chosen and another station then deletes that row. Today 7 is passed to AbreCaja, whose interface promises results only about the cash state, the parameters and the amount, so the cash probably opens with a cashier who no longer exists. With the change, the list is read again just before the call, no row is selected any more, and the user is told that the cashier no longer exists.

For that second look I reuse reabreCajeros() instead of a separate query by key. It ends in setCurrentIndex(posicion), so it already decides where the combo stands after a read, and I rely on posicion being negative when the chosen key is gone. The combo then also shows the current names, so the user picks the replacement from a fresh list. Since rows can move, the index has to be taken again after the read, and the name and key are checked again on that row.

This does not close the window entirely: a deletion between the read and AbreCaja's own statement still goes unnoticed. Closing it would mean changing the statement inside AbreCaja, which is a different job. There is also a small matter of precedence. If the cash has been opened elsewhere and the cashier has been deleted too, the user hears about the cashier first and about the open cash on the next attempt. Neither message is wrong, so I accept that.

The save currently passes no recarga to EjecutaAccion, so a reconnection after a lost connection does not bring the cashiers up to date. I pass reabreCajeros() there, as the opening read already does. It only reloads the list and does not repeat the opening: the user presses the button again, which is safer than writing without being asked. The EfectivoNegativo result also has a loose end, because it shows its message without moving the focus, while the earlier check for the same mistake does both. One small lambda that shows the message and sets the focus serves all these refusals.

The wording of the existing cases must hold: "Seleccione el cajero" when there are cashiers and none is chosen, the negative amount sentence, YA_ABIERTA and SIN_PARAMETROS. The order also holds, with the cashier checked before the amount. The constructor's signature does not change, so the place in main.cpp that builds the dialog is unaffected, and the existing test that expects abre() to return false still gets that result.

Tests should pin down a failed read on drop-down that produces a message and lets no exception out, and a catalog callback that throws with the same outcome. With an empty Cajeros table, abrirCaja() should give the new sentence and leave the cash closed. A cashier with a blank name should get its own sentence too. The most valuable case chooses a cashier, deletes the row through the connection and calls abrirCaja(): the cash must stay closed, the dialog must stay open, and the combo must have no selection.

@@ -4,7 +4,7 @@
  * the cash is known to be closed. The constructor fills a two-column model of key and name, which
  * is read again whenever the combo drops down, and abrirCaja() takes the key from the row chosen
  * there. The state is judged a second time when saving, since it can change while the dialog is
- * up.
+ * up, and so is the chosen cashier, whose row can be deleted meanwhile.
  */
 #include "tables/caja/ui/abrircaja.h"
 
@@ -28,6 +28,15 @@
 
 namespace {
 
+const QString FALLA_CAJEROS = u"No se pudieron leer los cajeros"_s;
+const QString FALLA_CATALOGOS = u"No se pudo mostrar el catalogo"_s;
+const QString SELECCIONE_CAJERO = u"Seleccione el cajero"_s;
+const QString SIN_CAJEROS = u"No hay cajeros registrados, capturelos en el catalogo antes de abrir la caja"_s;
+const QString CAJERO_SIN_NOMBRE
+    = u"El cajero seleccionado no tiene nombre, capturelo en el catalogo o seleccione otro"_s;
+const QString CAJERO_SIN_CLAVE = u"La clave del cajero seleccionado no es un numero valido, seleccione otro"_s;
+const QString CAJERO_BORRADO = u"El cajero seleccionado ya no existe, seleccione otro"_s;
+const QString EFECTIVO_NEGATIVO = u"El efectivo inicial no puede ser negativo"_s;
 const QString YA_ABIERTA = u"Ya fue abierta la caja"_s;
 const QString SIN_PARAMETROS
     = u"No existen los parametros del sistema, capturelos en el menu de Utilerias/Parametros antes de abrir la caja"_s;
@@ -39,6 +48,27 @@
     return services.values ? services.values->gNumDecimales : 2;
 }
 
+// The key of the cashier in a row of the list; nullopt when its text is not a whole number, so that
+// it is never taken for cashier 0.
+std::optional<int> ClaveCajero(const QStandardItemModel &cajeros, int fila)
+{
+    bool esNumero = false;
+    const int clave = cajeros.item(fila, 0)->text().toInt(&esNumero);
+    return esNumero ? std::optional<int>(clave) : std::nullopt;
+}
+
+// Why the cash cannot be opened with the cashier of a row, as the user is told; empty when it can.
+QString ImpedimentoCajero(const QStandardItemModel &cajeros, int fila)
+{
+    if (fila < 0)
+        return SELECCIONE_CAJERO;
+    if (cajeros.item(fila, 1)->text().trimmed().isEmpty())
+        return CAJERO_SIN_NOMBRE;
+    if (!ClaveCajero(cajeros, fila))
+        return CAJERO_SIN_CLAVE;
+    return QString();
+}
+
 } // namespace
 
 ListaCajeros::ListaCajeros(QWidget *parent)
@@ -47,7 +77,8 @@
 }
 
 // The hook runs before the base class shows the list, so the popup opens on rows already
-// refreshed. With no hook set this is a plain combo.
+// refreshed, or on the earlier ones when they could not be read. The hook must not throw: Qt calls
+// this from its event handling. With no hook set this is a plain combo.
 void ListaCajeros::showPopup()
 {
     if (alDesplegar)
@@ -78,12 +109,18 @@
     m_ui->cajeroComboBox->setMaxVisibleItems(7);
     // Reading on each drop-down lets a cashier added to the table while the dialog is open appear
     // without reopening it.
-    m_ui->cajeroComboBox->alDesplegar = [this] { reabreCajeros(); };
+    // A failure is told here, before the list drops down, since no exception may reach Qt.
+    m_ui->cajeroComboBox->alDesplegar = [this] {
+        EjecutaAccion(
+            m_services, FALLA_CAJEROS, [this] { reabreCajeros(); }, [this] { reabreCajeros(); });
+    };
 
     m_ui->catalogosButton->setVisible(static_cast<bool>(m_muestraCatalogos));
     connect(m_ui->catalogosButton, &QToolButton::clicked, this, [this] {
-        if (m_muestraCatalogos)
-            m_muestraCatalogos();
+        if (!m_muestraCatalogos)
+            return;
+        EjecutaAccion(
+            m_services, FALLA_CATALOGOS, [this] { m_muestraCatalogos(); }, [this] { reabreCajeros(); });
     });
     connect(m_ui->abrirCajaButton, &QPushButton::clicked, this, &TFAbrircaja::abrirCaja);
     m_ui->efectivoEdit->setDecimals(numDecimales(m_services));
@@ -94,7 +131,7 @@
             : MascaraMoneda(numDecimales(m_services) > 0 ? u"S"_s : u"N"_s, LocaleFormat::system()));
     m_ui->efectivoEdit->setValue(Fb::money(0));
     EjecutaAccion(
-        m_services, u"No se pudieron leer los cajeros"_s, [this] { reabreCajeros(); }, [this] { reabreCajeros(); });
+        m_services, FALLA_CAJEROS, [this] { reabreCajeros(); }, [this] { reabreCajeros(); });
     // Starts with no cashier selected, so one has to be chosen before the cash can be opened.
     m_ui->cajeroComboBox->setCurrentIndex(-1);
 }
@@ -126,30 +163,54 @@
 }
 
 // Validates the cashier first, then the amount, moving the focus to the field at fault for a
-// missing cashier or a negative amount. Zero is accepted as an opening amount.
+// cashier that is missing or cannot be used, or a negative amount. Zero is accepted as an opening
+// amount.
 void TFAbrircaja::abrirCaja()
 {
     Gui::MessageService &mensajes = *m_services.messages;
-    const int fila = m_ui->cajeroComboBox->currentIndex();
-    if (m_ui->cajeroComboBox->currentText().trimmed().isEmpty() || fila < 0) {
-        mensajes.information(u"Seleccione el cajero"_s);
-        m_ui->cajeroComboBox->setFocus();
+    const auto rechaza = [&mensajes](const QString &motivo, QWidget *campo) {
+        mensajes.information(motivo);
+        campo->setFocus();
+    };
+    // An empty list may come from a read that failed, so it is read once more before telling the
+    // user that there are no cashiers.
+    if (m_cajeros->rowCount() == 0) {
+        if (!EjecutaAccion(
+                m_services, FALLA_CAJEROS, [this] { reabreCajeros(); }, [this] { reabreCajeros(); }))
+            return;
+        if (m_cajeros->rowCount() == 0) {
+            rechaza(SIN_CAJEROS, m_ui->cajeroComboBox);
+            return;
+        }
+    }
+    // The combo index is also the model row.
+    QString impedimento = ImpedimentoCajero(*m_cajeros, m_ui->cajeroComboBox->currentIndex());
+    if (impedimento.isEmpty() && m_ui->cajeroComboBox->currentText().trimmed().isEmpty())
+        impedimento = SELECCIONE_CAJERO;
+    if (!impedimento.isEmpty()) {
+        rechaza(impedimento, m_ui->cajeroComboBox);
         return;
     }
     if (!NumerosTecleadosValidos(this, mensajes))
         return;
     const Fb::Decimal efectivo = m_ui->efectivoEdit->value();
     if (efectivo.isNegative()) {
-        mensajes.information(u"El efectivo inicial no puede ser negativo"_s);
-        m_ui->efectivoEdit->setFocus();
+        rechaza(EFECTIVO_NEGATIVO, m_ui->efectivoEdit);
         return;
     }
-    // The combo index is also the model row, so column 0 of that row gives the key of the name
-    // shown.
-    const int cajero = static_cast<int>(m_cajeros->item(fila, 0)->text().toInt());
-    // Only the first two results close the dialog; after the other two it stays open with what was
-    // typed.
     EjecutaAccion(m_services, u"No se pudo abrir la caja"_s, [&] {
+        // Another station may have deleted or changed the cashier since the list was read. The rows
+        // can move when it is read again, so the index is taken afresh.
+        reabreCajeros();
+        const int fila = m_ui->cajeroComboBox->currentIndex();
+        const QString cambio = fila < 0 ? CAJERO_BORRADO : ImpedimentoCajero(*m_cajeros, fila);
+        if (!cambio.isEmpty()) {
+            rechaza(cambio, m_ui->cajeroComboBox);
+            return;
+        }
+        const int cajero = *ClaveCajero(*m_cajeros, fila);
+        // Only the first two results close the dialog; after the other two it stays open with what
+        // was typed.
         switch (AbreCaja(*m_services.cataFIB, efectivo, cajero)) {
         case ResultadoApertura::Abierta: accept(); return;
         case ResultadoApertura::YaAbierta:
@@ -159,11 +220,9 @@
             reject();
             return;
         case ResultadoApertura::SinParametros: mensajes.information(SIN_PARAMETROS); return;
-        case ResultadoApertura::EfectivoNegativo:
-            mensajes.information(u"El efectivo inicial no puede ser negativo"_s);
-            return;
+        case ResultadoApertura::EfectivoNegativo: rechaza(EFECTIVO_NEGATIVO, m_ui->efectivoEdit); return;
         }
-    });
+    }, [this] { reabreCajeros(); });
 }
 
 bool TFAbrircaja::abre(QWidget *parent, const Services &services, std::function<void()> muestraCatalogos)
